On Windows, console events that arrive while the stop callback is still busy have no guaranteed order: whichever waiting event gets in next is reported next. If the watch is destroyed in that time, a waiting event can also fall through to the system's default handling and end the process in the middle of an orderly stop. Signals.h promises arrival order, and that an unreported signal is dropped. Please make Windows keep both promises for such events. The callback should always run on one thread of the watch, and starting should return nothing if the system refuses that thread.

Windows runs the console handler on a new thread for each event, and the present handler calls the callback directly on that thread while it holds `watchMutex`. So `watchMutex` does two jobs: it protects the `active` pointer, and it makes events wait for each other while a callback runs. The second job is where the trouble starts, because `std::mutex` does not say which waiting thread gets the lock next.

Take Ctrl+C, then Ctrl+Break, then another Ctrl+C, with the last two arriving while the first callback is still running. Today two handler threads wait on `watchMutex`, and the callback may see SIGINT, SIGINT, SIGBREAK just as well as SIGINT, SIGBREAK, SIGINT. The header promises the order in which the signals came, so only the second sequence is right.

The destructor competes for the same lock. Suppose Ctrl+C is pressed twice and the watch is destroyed while the first callback runs. The second handler thread and the destructor then both wait on `watchMutex`. If the destructor gets it first, it sets `active` to null, and the second handler finds null and returns FALSE. As the comment there says, that passes the event to the next handler and in the end to the system's, which ends the process. The header says that such a signal is dropped, and dropping it must not end a program that is already stopping properly.

Both faults come from running the callback under the lock, so I separate accepting an event from reporting it. The handler takes `watchMutex` only long enough to find the active `State` and append the signal to a queue. A single worker thread owned by `State` takes signals from the front of the queue and calls the callback with no lock held. In the first example the queue holds SIGBREAK and then SIGINT while the first call runs, so the callback sees SIGINT, SIGBREAK, SIGINT. In the second example the second SIGINT is already accepted, so its handler returns TRUE, and the signal is discarded when the watch goes away.

A ticket counter that admits handler threads by number would also fix the order, but each handler would still block for as long as the callbacks before it, and the destructor would need a way to release those threads without returning FALSE. Copying the callback out and calling it after releasing `watchMutex` is shorter, but then two callbacks could run at once, and one could still be running after the destructor has returned. The stop service passes a lambda that captures `this`, so that last guarantee matters. A queue with one consumer gives order, no overlap and a clear point to wait for.

Shutdown needs the most care. The destructor of `State` sets `stopping` under its own mutex, wakes the worker and joins it. The worker checks `stopping` before it looks at the queue, so a running callback is waited for and pending signals are not reported. The join happens when `m_state` is destroyed, after the body of `~SignalWatch` has released `watchMutex`. A callback that happens to need `watchMutex`, for example by calling `start`, therefore cannot block the join. Destroying the watch from inside its own callback remains unsupported: today it would lock a mutex that the thread already holds, and with the worker it would make the thread join itself.

Closing the console, logging off and shutting down need separate thought, because Windows ends the process as soon as the handler returns for them. The handler already sleeps forever after reporting SIGTERM. That sleep now also covers the time the worker needs to make the report, so it has to stay, and its comment should say so. Ctrl+C and Ctrl+Break have no such limit, so their handler may return TRUE before the callback has run.

Starting gains one new way to fail, since the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. The header says that `start` returns nothing when the system refuses, so I catch that exception and return `nullptr`. I start the worker before calling `SetConsoleCtrlHandler`. If that registration fails, the local `state` is destroyed and its destructor ends the idle worker, so no separate cleanup is needed.

One limit remains: two events that occur at almost the same instant are queued in the order in which their handler threads reach the lock, because the handler has nothing better to go by. A test should hold the first callback open, raise further events, and check that they are reported in sequence and on the same thread. A second test should destroy the watch while a callback is held and another event is queued, then check that the process survives and that the callback is not called again.

@@ -1,17 +1,61 @@
-// Console control events: Windows calls the handler on a thread it makes for each event, so the
-// callback is called from there. Ctrl+C, Ctrl+Break, closing the console, logging off and shutting
-// down all ask the program to end; nothing asks it to read its settings again.
+// Console control events: Windows calls the handler on a thread it makes for each event. The handler
+// only queues the event; one thread of the watch calls the callback, in the order of the queue.
+// Ctrl+C, Ctrl+Break, closing the console, logging off and shutting down all ask the program to end;
+// nothing asks it to read its settings again.
 
 #include "platform/Signals.h"
 
+#include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <windows.h>
 
 namespace tw::platform {
 
 struct SignalWatch::State {
     SignalCallback callback;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<int> pending; // under mutex: signals not yet reported, the oldest first
+    bool stopping = false;   // under mutex
+    std::thread worker;      // runs deliver()
+
+    // Waits for a callback that is running; signals still pending are dropped.
+    ~State() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_one();
+        if (worker.joinable())
+            worker.join();
+    }
+
+    void report(int signal) {
+        {
+            std::lock_guard lock(mutex);
+            pending.push_back(signal);
+        }
+        changed.notify_one();
+    }
+
+    // Calls the callback for each pending signal, with no lock held, until the watch ends.
+    void deliver() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return stopping || !pending.empty(); });
+            if (stopping)
+                return;
+            const int signal = pending.front();
+            pending.pop_front();
+            lock.unlock();
+            callback(SignalRequest::Terminate, signal);
+            lock.lock();
+        }
+    }
 };
 
 namespace {
@@ -42,12 +86,12 @@
         std::lock_guard lock(watchMutex);
         if (active == nullptr)
             return FALSE; // the next handler (in the end the system's: the process ends)
-        active->callback(SignalRequest::Terminate, known->signal);
+        active->report(known->signal);
     }
     if (known->signal == SIGTERM) {
         // For these events Windows ends the process as soon as the handler returns (and in any case
-        // after a few seconds): waiting here gives the program that time to stop its server. The
-        // thread ends with the process.
+        // after a few seconds): waiting here gives the watch's thread that time to report the event
+        // and the program to stop its server. This thread ends with the process.
         Sleep(INFINITE);
     }
     return TRUE;
@@ -64,6 +108,11 @@
         return nullptr;
     auto state = std::make_unique<State>();
     state->callback = std::move(callback);
+    try {
+        state->worker = std::thread([raw = state.get()] { raw->deliver(); });
+    } catch (const std::system_error&) {
+        return nullptr; // the system has no thread to give
+    }
     if (!SetConsoleCtrlHandler(onConsoleControl, TRUE))
         return nullptr;
     active = state.get();
@@ -71,6 +120,7 @@
 }
 
 SignalWatch::~SignalWatch() {
+    // m_state ends its thread when it is destroyed, after this body has released watchMutex.
     std::lock_guard lock(watchMutex);
     active = nullptr;
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
